Two of the PE image loader tests each carry their own byte-by-byte code for overwriting a little-endian field in a copy of the image. Have them share one way of doing it, so the byte order is stated once, and keep every case and check as it is.

Both loops over the cases do the same job before they load anything. They copy `bytes`, then write a number into the copy one byte at a time, shifting right by `8 * i`. The damaged-header loop takes its offset, value and width from the row, while the export loop writes `c.rva` at `slot` with a fixed width of 4. The shift, the cast and the index arithmetic therefore stand twice, and a slip in one of them would quietly damage a different field from the one that the row names.

I put the copy and the write together in one function, `WithValue`, beside `Load32`, which is its reading counterpart. It takes the file by value, so the parameter is already the fresh copy, and `bytes` in the fixture stays untouched for the next row. A function that patches a buffer in place would also remove the duplicate loop, but each caller would still have to remember to copy first. With the copy returned, both `damaged` and `crafted` can be const. A `memcpy` of the whole value would match `Load32` more closely, but the header rows carry a width, so the byte loop fits both callers.

The bytes written do not change. For a row with value 0x20B and width 2, the present loop stores 0x0B at the offset and 0x02 after it, and `WithValue` stores the same two bytes. For an export address of 0xFFFFFFF0, both versions store F0 FF FF FF from `slot` onwards. A width below 4 still leaves the bytes after the field alone.

The function does no bounds check, just as the present loops do none: the offsets come from the tests themselves. No new test is needed, because the existing rows exercise the function with their own widths, and their expectations on `LoadBytes` and `FindExport` stay as they are. The comment about the fresh copy in the header loop also remains true.

@@ -178,6 +178,15 @@
     return value;
 }
 
+// A copy of the file with the low width bytes of value written at offset, lowest first. The
+// caller's bytes stay as they are, so they can serve for the next case.
+std::vector<uint8_t> WithValue(std::vector<uint8_t> file, uint32_t offset, uint32_t value, int width)
+{
+    for (int i = 0; i < width; ++i)
+        file[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    return file;
+}
+
 class PEImageLoad : public quellar::testing::ServicesFixture {
 protected:
     void BeforeInitialize(ClassRegistry& registry) override { RegisterPlatformClasses(registry); }
@@ -283,9 +292,7 @@
     };
     for (const Case& c : cases) {
         // Damage goes into a fresh copy, so each row tests one fault alone.
-        std::vector<uint8_t> damaged = bytes;
-        for (int i = 0; i < c.width; ++i)
-            damaged[c.offset + i] = static_cast<uint8_t>(c.value >> (8 * i));
+        const std::vector<uint8_t> damaged = WithValue(bytes, c.offset, c.value, c.width);
         PEImage image;
         EXPECT_EQ(LoadBytes(image, damaged, true), Result::Failed) << c.what;
     }
@@ -315,9 +322,7 @@
     // other field and the refusals below would mean nothing.
     ASSERT_EQ(Load32(bytes.data() + slot), layout.setGlobalPointer);
     for (const auto& c : cases) {
-        std::vector<uint8_t> crafted = bytes;
-        for (int i = 0; i < 4; ++i)
-            crafted[slot + i] = static_cast<uint8_t>(c.rva >> (8 * i));
+        const std::vector<uint8_t> crafted = WithValue(bytes, slot, c.rva, 4);
         PEImage image;
         // One bad export does not fail the load. It is refused when it is looked up, and the other
         // export stays usable.
